The waiting-window tests mostly follow the expected path. They do not check that an unrelated, early or repeated reply leaves the wait and its sound alone, or that a reply after a cancel is harmless. Offline, one refused kind is tried, and the login wait is never ended. Control ids other than the cancel button and the hidden default are untested, as are the longest override text and status buffers too small for the text. Please cover these cases, because a mistake there leaves a window disabled or overwrites memory. The program's behaviour must not change.

The wait has a simple contract, which `net_wait.h` states in its comments: a release ends the wait when its kind is the awaited one, offline only the login waits, and button 1 is the user's cancel. The tests mostly prove the positive half of that contract. The negative half, meaning input that should be ignored, is thin at the places I want to touch, and that is where a small slip in a condition would go unnoticed.

The offline test is a good example. It asks for kind 9 with `g_net_online` at 0 and checks that nothing is awaited, that no window exists and that the main window is enabled. It then asks for the login, kind 31, and stops once the window is up and the main window is disabled. An implementation that refuses 9 but lets 64 or 122153 through offline passes today. So does one that never lets the login wait finish.

I turn the refused part into a loop over 5, 9, 21, 22, 64, 121 and 122153, with the same three checks after each call. After the existing login checks, a release of 9 must leave kind 31 awaited and the main window disabled. A release of 31 must then bring everything back to idle. For input 9 the result is the same as before: `g_net_wait_kind` is 0 and no window exists. For 64 the present lines say nothing, while the new ones demand that same idle state.

The three idle checks and their opposite are needed in several tests, so I put them into two small helpers in the fixture, `expect_waiting` and `expect_no_wait`. Both take the owner window as a parameter, because the main window is not always the owner. Repeating three lines at each call would also work, but it makes it easy to forget the enabled state, and that is the part a user feels most when it is wrong. The cost is that a failure is reported inside the helper, so the new loops that call them carry a `SCOPED_TRACE` with the kind or the control id.

The cancel test for ordinary requests sends command 2, the hidden default button, and then checks only that the window still exists. That would miss a handler that keeps the window but already enables the main window. I loop over 2, 0, 3 and 99, and require after each that kind 9 is still awaited, the main window is still disabled and `g_commands` is empty. The id 2 case stays the first one, so the present check is only made stricter.

The other half of cancelling is what happens when the server answers anyway. The user presses the button, and the reply may already be on its way. Neither cancel test looks at that now. After a cancel, I check that nothing is awaited and then release the same kind once more. For kind 9, `g_commands` must still hold exactly the one `NET_CMD_BACK_TO_LOBBY`. For 21 and 122153 it must still be empty.

In the seat-request loop I place the late release after the existing check that the main window is enabled. If it came earlier, a cancel that forgets to enable the window could be covered up by the release that follows. The order therefore matters, and the existing checks keep their full strength.

Unrelated replies need a test of their own, because the owner differs by kind. The payment dialog owns the wait for 121, the movie window owns the wait for 64, and the main window owns the wait for 9. A table of kind and owner variable covers all three in one loop. Each round releases the kind before anything is awaited, then starts the wait, then releases other kinds, then releases the right one twice.

For a concrete input, take the row for 121. After `net_wait_for_reply(121)`, releases of 5, 9, 22 and 64 must each leave `g_net_wait_kind` at 121 and the payment dialog disabled. The release of 121 must then clear the kind to 0 and enable the dialog, and a second release of 121 must change nothing. The inner list contains the awaited kinds too, so the loop skips the one that equals `c.kind`. The test creates and destroys the payment and movie windows itself and sets the globals back to null, while the fixture keeps charge of the main window.

The sound test can carry the same idea at little cost. It plays the button sound during a wait for 9 and then releases 9, comparing the recorded calls with an expected list. I add a release of 22 before the button sound and a second release of 9 at the end. The expected lists do not change, which is exactly the point: an unrelated reply must not stop the loop, and a repeated one must not send a second stop.

The status text has a gap of a different kind. The present test sets the override to "Paying 5 dollars", reads it back and clears it, but never reads the text again. With the kind at 5 and the pending request at 0 the answer should be "Waiting for the server...", the same as before the override was set. One more expectation after the clearing pins that down.

The function also takes a size, and nothing here tries one that is too small. I use sizes 2, 8 and 16, with the override and with the text of the state. The override has 16 characters, so a size of 16 is one byte short once the terminating NUL is counted. The bytes from `size` on are filled with '#', and they must still be '#' after the call. A NUL must also lie within the first `size` bytes.

I deliberately do not say what a text that does not fit looks like. It may be cut, or it may be left out, since `lang_text` leaves its output alone when a text is too long. For that reason the bytes within the size start as zeros, and both answers are accepted. I leave out size 0 as well, because `lang_text` reads it as 1,000 and the function promises nothing for it. The opposite limit gets an exact check: an override of `NET_WAIT_OVERRIDE_SIZE - 1` characters must come out whole when the buffer has 100 bytes more than the field.

I considered starting a second wait while one is running, and opening a movie wait without a movie window. Both are real edge cases, but I know of no stated result for either, so an expectation would be a guess. These tests should only fix behaviour that is already promised, and the program itself needs no change for them.

@@ -76,6 +76,20 @@
         char text[500];
         net_wait_status_text(text, sizeof text);
         return text;
+    }
+    // The wait for kind runs: its window is up and the owner takes no input.
+    static void expect_waiting(int kind, HWND owner)
+    {
+        EXPECT_EQ(kind, g_net_wait_kind);
+        EXPECT_TRUE(IsWindow(g_net_wait_window));
+        EXPECT_FALSE(IsWindowEnabled(owner));
+    }
+    // Nothing is awaited: no window, and the owner takes input.
+    static void expect_no_wait(HWND owner)
+    {
+        EXPECT_EQ(0, g_net_wait_kind);
+        EXPECT_FALSE(g_net_wait_window);
+        EXPECT_TRUE(IsWindowEnabled(owner));
     }
     static int feed(std::vector<unsigned char> m)
     {
@@ -116,20 +130,60 @@
     strcpy(g_net_wait_override, "Paying 5 dollars");
     EXPECT_EQ("Paying 5 dollars", status());
     g_net_wait_override[0] = 0;
+    EXPECT_EQ("Waiting for the server...", status()) << "the state's text is back";
+}
+
+// The longest override the field holds comes out whole when there is room.
+TEST_F(Wait, LongestOverrideIsShownWhole)
+{
+    const std::string longest(NET_WAIT_OVERRIDE_SIZE - 1, 'w');
+    util_copy_text(g_net_wait_override, sizeof g_net_wait_override, longest.c_str());
+    g_net_wait_kind = 5;
+    char text[NET_WAIT_OVERRIDE_SIZE + 100];
+    net_wait_status_text(text, sizeof text);
+    EXPECT_EQ(longest, std::string(text));
+}
+
+// A buffer too small for the text: nothing is written past its size and a
+// NUL stays inside it, for an override and for the state's own text. Whether
+// the text is cut or left out is not fixed here.
+TEST_F(Wait, StatusTextStaysInsideASmallBuffer)
+{
+    const char *const overrides[] = {"Paying 5 dollars", ""};
+    g_net_wait_kind = 5;
+    for (const char *shown : overrides) {
+        SCOPED_TRACE(shown);
+        util_copy_text(g_net_wait_override, sizeof g_net_wait_override, shown);
+        for (int size : {2, 8, 16}) {
+            SCOPED_TRACE(size);
+            char text[40];
+            memset(text, '#', sizeof text);
+            memset(text, 0, size);
+            net_wait_status_text(text, size);
+            EXPECT_TRUE(memchr(text, 0, size)) << "no NUL inside the size";
+            for (int i = size; i < (int)sizeof text; i++)
+                EXPECT_EQ('#', text[i]) << i;
+        }
+    }
 }
 
 TEST_F(Wait, OfflineOnlyTheLoginWaits)
 {
     g_net_online = 0;
-    net_wait_for_reply(9);
-    EXPECT_EQ(0, g_net_wait_kind);
-    EXPECT_FALSE(g_net_wait_window);
-    EXPECT_TRUE(IsWindowEnabled(g_tbl_main_window));
+    for (int kind : {5, 9, 21, 22, 64, 121, 122153}) {
+        SCOPED_TRACE(kind);
+        net_wait_for_reply(kind);
+        expect_no_wait(g_tbl_main_window);
+    }
     net_wait_for_reply(31);
     EXPECT_EQ(31, g_net_wait_kind);
     ASSERT_TRUE(g_net_wait_window);
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(g_net_wait_window, 1))) << "no cancel while offline";
     EXPECT_FALSE(IsWindowEnabled(g_tbl_main_window));
+    net_release_wait(9); // a refused kind does not end the login's wait
+    expect_waiting(31, g_tbl_main_window);
+    net_release_wait(31);
+    expect_no_wait(g_tbl_main_window);
 }
 
 TEST_F(Wait, WindowClosesOnlyWhenTheAwaitedKindArrives)
@@ -168,6 +222,11 @@
         EXPECT_EQ(-1, g_net_permission_host);
         EXPECT_TRUE(g_commands.empty());
         EXPECT_TRUE(IsWindowEnabled(g_tbl_main_window));
+        EXPECT_EQ(0, g_net_wait_kind);
+        net_release_wait(kind); // the reply that comes after the cancel
+        expect_no_wait(g_tbl_main_window);
+        EXPECT_EQ(1, g_lobby_view);
+        EXPECT_TRUE(g_commands.empty());
     }
 }
 
@@ -176,13 +235,22 @@
     g_net_rejoin_host = 7;
     net_wait_for_reply(9);
     ASSERT_TRUE(g_net_wait_window);
-    SendMessageA(g_net_wait_window, WM_COMMAND, 2, 0); // the hidden default button: nothing
+    for (int control : {2, 0, 3, 99}) { // 2: the hidden default button; none does anything
+        SCOPED_TRACE(control);
+        SendMessageA(g_net_wait_window, WM_COMMAND, (WPARAM)control, 0);
+        expect_waiting(9, g_tbl_main_window);
+        EXPECT_TRUE(g_commands.empty());
+    }
     ASSERT_TRUE(g_net_wait_window);
     SendMessageA(g_net_wait_window, WM_COMMAND, 1, 0);
     EXPECT_FALSE(g_net_wait_window);
     EXPECT_EQ(-1, g_lobby_view);
     EXPECT_EQ(0, g_net_rejoin_host);
     EXPECT_EQ(std::vector<WPARAM>{NET_CMD_BACK_TO_LOBBY}, g_commands);
+    expect_no_wait(g_tbl_main_window);
+    net_release_wait(9); // the reply that comes after the cancel
+    expect_no_wait(g_tbl_main_window);
+    EXPECT_EQ(1u, g_commands.size());
 }
 
 HWND plain_window(const char *title)
@@ -238,8 +306,10 @@
         g_cfg_sound_effect[SOUND_WAITING] = c.waiting_switch;
         g_fake.sounds.clear();
         net_wait_for_reply(9);
+        net_release_wait(22); // not awaited: the loop plays on
         chat_play_sound(SOUND_BUTTON);
         net_release_wait(9);
+        net_release_wait(9); // no longer awaited: no second stop
         EXPECT_FALSE(g_net_wait_window);
         ASSERT_EQ(c.want.size(), g_fake.sounds.size());
         for (size_t i = 0; i < c.want.size(); i++) {
@@ -286,4 +356,45 @@
     g_movie_window = nullptr;
 }
 
+// A reply that comes before the wait, one of another kind and a repeated
+// one change nothing, whichever window owns the wait. Catches a release
+// that ignores the kind, and an owner enabled while its wait still runs.
+TEST_F(Wait, UnrelatedAndRepeatedRepliesChangeNothing)
+{
+    const struct {
+        int kind;
+        HWND *owner;
+    } cases[] = {
+        {9, &g_tbl_main_window},
+        {121, &g_plr_payment_dialog},
+        {64, &g_movie_window},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        const bool own_window = c.owner != &g_tbl_main_window;
+        if (own_window)
+            *c.owner = plain_window("owner");
+        ASSERT_TRUE(*c.owner);
+        net_release_wait(c.kind); // nothing is awaited yet
+        expect_no_wait(*c.owner);
+        net_wait_for_reply(c.kind);
+        expect_waiting(c.kind, *c.owner);
+        for (int other : {5, 9, 22, 64, 121}) {
+            if (other == c.kind)
+                continue;
+            SCOPED_TRACE(other);
+            net_release_wait(other);
+            expect_waiting(c.kind, *c.owner);
+        }
+        net_release_wait(c.kind);
+        expect_no_wait(*c.owner);
+        net_release_wait(c.kind); // the same reply again
+        expect_no_wait(*c.owner);
+        if (own_window) {
+            DestroyWindow(*c.owner);
+            *c.owner = nullptr;
+        }
+    }
+}
+
 } // namespace
